The SetDefaults test of the model source tests repeats itself. It spells out the same database lookup three times to read another provider's stored default flag, and it unpacks results by hand. Several of those results are dereferenced without checking that the call succeeded, so a regression could surface as a confusing failure instead of the error message. Sync in the fixture already reports an error and hands back a usable provider. The SetDefaults test should be as short and as safe to read, and it should still check the same flags, models and error messages.

The SetDefaults test calls ms::SetRemoteManagedDefaults five times and handles the result in three different styles. The two calls that must fail are stored, asserted false and then compared by message. The successful " m2 " call is stored, asserted true with its message, and dereferenced. The last two calls, with false and with std::nullopt, are dereferenced straight away with the arrow operator and no check. The reads of other's stored flag do the same with db::FindById, three times over.

The unchecked dereferences are the real weakness. If the call with false returned an error, the test would read is_default through a Result that holds no provider. What happens then depends on how Result treats that access, and it probably does not print the error's message. Sync in the fixture already avoids this: it marks the test as failed with p.error().message and returns an empty Provider. That rule is useful for every call that gives a Result<Provider>, but it is locked inside Sync.

I therefore move the rule into a small static function, Checked, and let Sync pass its result through it. A SetDefaults helper on the fixture does the same for ms::SetRemoteManagedDefaults, and StoredDefault does it for the lookup by id, since db::FindById on the provider model also returns a Result<Provider>. Checked takes its argument by value, so it works on a non-const Result exactly as the local variable in Sync does today, and I need no assumption about which const overloads Result has.

The failing calls need the opposite treatment, so they do not go through the SetDefaults helper. ErrorOf gives the message of a failed call, and for a call that unexpectedly succeeds it gives "(no error)". Take the call with true and "m1" before the first sync. Today ASSERT_FALSE(before) passes and the message is compared with ms::kNotSynced; with ErrorOf the same message goes into the same comparison. If that call wrongly succeeded, today ASSERT_FALSE stops the test, whereas the new comparison fails with "(no error)" against ms::kNotSynced, which also says what was expected.

An alternative is to keep the current shape and put an ASSERT_TRUE before each dereference. That closes the gap, but it adds a named local and an assertion for each of the two remaining calls and the three lookups, and the test becomes longer than it is now. Another is a helper that takes the expected message and does the comparison itself. I prefer ErrorOf, because the EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the case it belongs to.

There is one trap in returning an empty Provider: its is_default is false, so EXPECT_FALSE on it holds. With SetDefaults(false, "") failing, that outer expectation would pass on its own. The test still fails, because EXPECT_TRUE inside Checked has already recorded the error. The same applies to StoredDefault when the row of other is missing: the flag reads as false, but the lookup's error is reported. No failure is hidden by the default value.

Two things about failures do change. An error in the " m2 " call no longer ends the test at once, since ASSERT_TRUE(set) becomes a non-fatal expectation; the later lines run on an empty provider and may add failures of their own. The reported line for such an error is also the one inside Checked, as it already is for Sync today inside its own body. I accept both, because the message names the cause and the first failure is the relevant one.

What the test pins down has to stay intact. After the unknown model "m9", StoredDefault(other) must still be true, with the "rolled back" note, because that shows the transaction was undone. After " m2 " the shape must be "m1,m2*" and other's flag false, and it must stay false after the call with false. StoredDefault has to read the row again rather than look at other.is_default, since that in-memory copy keeps the true it was created with; its comment says so.

@@ -68,12 +68,27 @@
     return p;
   }
 
-  Provider Sync(const std::vector<std::string>& names, const std::string& initial_default) {
-    auto p = ms::SyncRemoteManaged(*db_, names, initial_default);
-    // On an error the test is marked as failed and an empty provider is returned, so callers can
-    // use the result without checking it.
+  // The provider of a call that has to succeed. On an error the test is marked as failed and an
+  // empty provider is returned, so callers can use the result without checking it.
+  static Provider Checked(Result<Provider> p) {
     EXPECT_TRUE(p) << p.error().message;
     return p.value_or(Provider{});
+  }
+
+  // The message of a call that has to fail; a call that succeeds gives "(no error)".
+  static std::string ErrorOf(Result<Provider> p) { return p ? "(no error)" : p.error().message; }
+
+  Provider Sync(const std::vector<std::string>& names, const std::string& initial_default) {
+    return Checked(ms::SyncRemoteManaged(*db_, names, initial_default));
+  }
+
+  Provider SetDefaults(std::optional<bool> make_default, const std::string& default_model) {
+    return Checked(ms::SetRemoteManagedDefaults(*db_, make_default, default_model));
+  }
+
+  // The default flag in the provider's row now; p itself keeps the flag it was created with.
+  bool StoredDefault(const Provider& p) {
+    return Checked(db::FindById(*db_, agent::model::ProviderModel(), p.id)).is_default;
   }
 
   // "m1*,m2": the model ids in id order, the default ones starred.
@@ -158,31 +173,26 @@
 // Covers the order of calls as well: before the first sync there is no provider to change, and the
 // call reports that as an error.
 TEST_F(ModelSourceTest, SetDefaults) {
-  auto before = ms::SetRemoteManagedDefaults(*db_, true, "m1");
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().message, ms::kNotSynced);
+  EXPECT_EQ(ErrorOf(ms::SetRemoteManagedDefaults(*db_, true, "m1")), ms::kNotSynced);
 
   Provider other = AddProvider("", true, true, "sk-1");
   Sync({"m1", "m2"}, "m1");
-  auto unknown = ms::SetRemoteManagedDefaults(*db_, true, "m9");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, ms::kNoSuchRemoteModel);
+  EXPECT_EQ(ErrorOf(ms::SetRemoteManagedDefaults(*db_, true, "m9")), ms::kNoSuchRemoteModel);
   // Making the remote provider the default clears the flag of the others. With an unknown model
   // the whole change must be undone, or no default provider would be left.
-  EXPECT_TRUE(db::FindById(*db_, agent::model::ProviderModel(), other.id)->is_default) << "rolled back";
-
-  auto set = ms::SetRemoteManagedDefaults(*db_, true, " m2 ");
-  ASSERT_TRUE(set) << set.error().message;
-  EXPECT_TRUE(set->is_default);
-  EXPECT_EQ(Shape(*set), "m1,m2*");
-  EXPECT_FALSE(db::FindById(*db_, agent::model::ProviderModel(), other.id)->is_default);
+  EXPECT_TRUE(StoredDefault(other)) << "rolled back";
+
+  Provider set = SetDefaults(true, " m2 ");
+  EXPECT_TRUE(set.is_default);
+  EXPECT_EQ(Shape(set), "m1,m2*");
+  EXPECT_FALSE(StoredDefault(other));
 
   // false clears the flag without choosing another default provider; no flag leaves it.
-  EXPECT_FALSE(ms::SetRemoteManagedDefaults(*db_, false, "")->is_default);
-  EXPECT_FALSE(db::FindById(*db_, agent::model::ProviderModel(), other.id)->is_default);
+  EXPECT_FALSE(SetDefaults(false, "").is_default);
+  EXPECT_FALSE(StoredDefault(other));
   // Without a flag the call can still choose a model, and the provider keeps the false set just
   // before.
-  EXPECT_FALSE(ms::SetRemoteManagedDefaults(*db_, std::nullopt, "m1")->is_default);
+  EXPECT_FALSE(SetDefaults(std::nullopt, "m1").is_default);
 }
 
 // Among enabled default providers the earliest row wins, so the disabled one with model a is
